The parser tests keep respelling the same text. Command datagrams are typed out as "MsgNo:…\nCmd:…\n" literals in the reader rows and assembled again by hand in the series bound test, although the file already has a function that writes that header. The refused rows each repeat the "refused NN" outcome, which the test itself builds separately. A slip in any of these is hard to spot, and the part that matters in a row is buried in boilerplate. Have the header and the refusal wording written once and used throughout, with the bytes sent, row names and expected results unchanged.

The `datagram` function at the top writes the header of a command, "MsgNo:", the number, "\nCmd:", the name and a line end, then appends the payload and a fixed "CRC:0000". That suits a parser called directly. The reader rows need the same text without a checksum, because, as the comment above them says, each datagram is checksummed unless it is marked "!". Since `datagram` always appends its own CRC line, those rows cannot use it, and they spell the header out in literals instead.

The result is the same header written many times over. The `presence` constant, the refused, repeat and series rows, the call status parts and the abandoned series all carry it inside longer strings. The bound test builds it once more from `QByteArray` pieces, and its closing check has yet another literal. In each case the number, the command name and the payload run together, and a reader has to split them by eye to see what the row is about.

The refused outcomes have a similar problem on a smaller scale. The rows type "refused 49" or "refused 64" as text, while `payloads` forms the same wording with `"refused " + QString::number(error)`. The two have to agree exactly for a refused row to pass, yet nothing ties them together. What such a row really states is a number, so it should say a number.

The natural place to split is the point where the checksum begins. I introduce `commandText`, which takes the message number, the command name and the payload and returns everything up to the CRC line. `datagram` then becomes that text with "CRC:0000" after it. The remark that each payload line must end with "\n" moves to `commandText`, because that is now where the payload is appended.

The test support already offers `SimWire::command`, which writes a complete command datagram, and I considered using it. It calculates the checksum itself and supplies a missing final line end. The reader rows list text that is checksummed later, and one of them deliberately carries the wrong checksum "CRC:0000", so a function that always finishes the datagram does not fit them. Keeping the unfinished text also leaves the rule about "!" as it is.

I make `commandText` take and return `QString`, because the reader rows hold their datagrams in a `QStringList`. Where bytes are needed, `toUtf8()` does the conversion at the end. This lets `payloads` pass its fetched `cmd` and `payload` straight to `datagram`, without the separate `toLatin1()` and `toUtf8()` calls it makes now. The command names are plain ASCII, so encoding them as UTF-8 gives the same bytes as Latin-1.

`datagram` also loses its `msgNo` parameter, which defaults to 1 today. The call in `payloads` never passes it, and a test that wants a particular number can now ask `commandText` for it. The function is static, so no other source file can depend on that parameter. Any other call within the tests probably passes string literals, which convert to `QString` just as they converted to `QByteArray`, and the compiler will reject a call that does not fit.

Take `datagram("BT", "ID:1\n")` as an example. Today it gives "MsgNo:1\nCmd:BT\nID:1\nCRC:0000". With the new functions, `commandText(1, "BT", "ID:1\n")` gives "MsgNo:1\nCmd:BT\nID:1\n", and `datagram` appends "CRC:0000", so the parser receives the same bytes. The `presence` constant likewise still comes out as "MsgNo:9\nCmd:PresenceStatus\nPS:1\n".

Two reader rows need some care because their exact form is the point of the test. The "command" row sends "\r\n" line ends, so I build the ordinary text and replace each "\n" with "\r\n". That yields "MsgNo:4\r\nCmd:Requests\r\nOpenEZ\r\n" as before, and it also shows that the line ends are the only unusual thing about the datagram. The row with the bad checksum puts "!" before the text of command 7 and "CRC:0000" after it. The entry "!MsgNo:8" stays a literal, since it has no command line at all and is meant to be malformed.

For the refusals I add `refusal`, which turns an error number into the wording, and use it in `payloads` as well as in the rows. Inside the data function a small lambda takes the row name, the command, the payload and the error as an `int`. For "dial without number" the row passes 49 and the column still receives "refused 49", which is also what `payloads` produces when the parser returns 49. I keep the error explicit in every row instead of grouping the rows by number, so that each one can still be read alone.

In the bound test I collect the payload first and put the header on at the end. "Continue" still goes in for every datagram but the first, and "NotFinished" for every one but the last. The inner loop appends the same "ConnectWard" line `linesEach` times, so `QString::repeated` expresses it directly. With three datagrams of two lines each, the one at `i` equal to 1 reads "MsgNo:1\nCmd:Requests\nContinue\nConnectWard 1\nConnectWard 1\nNotFinished\n" under both forms.

The message number in that test still goes through `i % 256`, so the datagram at `i` equal to 256 is numbered 0 as it is now. I leave this wrap in the test and out of `commandText`, because a helper that silently altered the number it was given could hide a mistake in a row. The fresh command numbered 77 at the end of the test uses the same helper and is still checksummed by `FakeUnit::checksummed`.

I stop short of a helper that would place "Continue" and "NotFinished" by itself. In the abandoned series, datagram 7 has no "Continue" although datagram 6 ended with "NotFinished", and that omission is exactly what the row tests. Leaving both words visible in the payloads keeps such cases easy to read, and the series rows are already much shorter without the header.

No new case is needed, because the existing rows pin down what matters here: their names, payloads, expected records, error numbers and journals all stay the same. If `commandText` wrote the header wrongly, the reader rows would fail, since their journals quote the message number and the command name. The whole test program should still be run once, with particular attention to the "\r\n" row and the bad-checksum row, because those two are now assembled instead of typed out.

@@ -14,12 +14,23 @@
 
 #include <QtTest>
 
+// A command datagram up to its CRC line. The payload is appended as is, so each of its lines must
+// end with "\n" for the CRC line to stand on its own.
+static QString commandText(int msgNo, const QString& cmd, const QString& payload)
+{
+    return QStringLiteral("MsgNo:%1\nCmd:%2\n").arg(msgNo).arg(cmd) + payload;
+}
+
 // Parsers get the whole datagram, line ends normalised, header lines included.
-static QByteArray datagram(const QByteArray& cmd, const QByteArray& payload, int msgNo = 1)
-{
-    // The payload is appended as is, so each of its lines must end with "\n" for the CRC line to
-    // stand on its own.
-    return "MsgNo:" + QByteArray::number(msgNo) + "\nCmd:" + cmd + "\n" + payload + "CRC:0000";
+static QByteArray datagram(const QString& cmd, const QString& payload)
+{
+    return commandText(1, cmd, payload).toUtf8() + "CRC:0000";
+}
+
+// The outcome of a payload that a parser refuses with this error.
+static QString refusal(int error)
+{
+    return QStringLiteral("refused %1").arg(error);
 }
 
 // A command's record as one line, its fields in order, so that a fault
@@ -203,27 +214,23 @@
             << "5 startpa|9 ConnectWard 3|10 DisconnectWard2|1 talkcancelrqst";
 
         // Refused, with the error the unit is told.
-        QTest::newRow("basic info without acronym")
-            << "BasicInfo" << "NamePU:Other\n" << "refused 49";
-        QTest::newRow("call state out of range") << "CallChange" << "NV2:3\n" << "refused 64";
-        QTest::newRow("call state missing") << "CallChange" << "NV2:\n" << "refused 64";
-        QTest::newRow("channel count not a number")
-            << "Config" << "RadioChannels:two\n" << "refused 64";
-        QTest::newRow("channel without port") << "Config" << "CH1:239.254.1.1\n" << "refused 64";
-        QTest::newRow("channel address with port")
-            << "Config" << "CH1:239.254.1.1:5004 1\n" << "refused 64";
-        QTest::newRow("volume not a number") << "Config" << "VolumeCH2:loud\n" << "refused 64";
-        QTest::newRow("unknown inputs") << "Config" << "Inputs:FM2\n" << "refused 64";
-        QTest::newRow("connection without colon")
-            << "ConnectionStatus" << "NV3 Connect\n" << "refused 64";
-        QTest::newRow("dial without number") << "DialCall" << "Destination:Base\n" << "refused 49";
-        QTest::newRow("dial to nowhere")
-            << "DialCall" << "Dial:12\nDestination:Moon\n" << "refused 64";
-        QTest::newRow("tuner input unknown") << "FM2Status" << "Input:AM\n" << "refused 64";
-        QTest::newRow("pairing without slot")
-            << "PMBConfigBT" << "BT0:0123456789AB\n" << "refused 64";
-        QTest::newRow("pairing without colon")
-            << "PMBConfigBT" << "BT0 0123456789AB 1\n" << "refused 64";
+        const auto refused = [](const char* row, const char* cmd, const char* payload, int error) {
+            QTest::newRow(row) << cmd << payload << refusal(error);
+        };
+        refused("basic info without acronym", "BasicInfo", "NamePU:Other\n", 49);
+        refused("call state out of range", "CallChange", "NV2:3\n", 64);
+        refused("call state missing", "CallChange", "NV2:\n", 64);
+        refused("channel count not a number", "Config", "RadioChannels:two\n", 64);
+        refused("channel without port", "Config", "CH1:239.254.1.1\n", 64);
+        refused("channel address with port", "Config", "CH1:239.254.1.1:5004 1\n", 64);
+        refused("volume not a number", "Config", "VolumeCH2:loud\n", 64);
+        refused("unknown inputs", "Config", "Inputs:FM2\n", 64);
+        refused("connection without colon", "ConnectionStatus", "NV3 Connect\n", 64);
+        refused("dial without number", "DialCall", "Destination:Base\n", 49);
+        refused("dial to nowhere", "DialCall", "Dial:12\nDestination:Moon\n", 64);
+        refused("tuner input unknown", "FM2Status", "Input:AM\n", 64);
+        refused("pairing without slot", "PMBConfigBT", "BT0:0123456789AB\n", 64);
+        refused("pairing without colon", "PMBConfigBT", "BT0 0123456789AB 1\n", 64);
     }
 
     // What each parser reads from a payload it accepts, and the error with
@@ -239,8 +246,8 @@
         QVERIFY(parser);
         // A nonzero return is the error to report, and the record is only read when parse()
         // returns 0.
-        if (const int error = parser->parse(datagram(cmd.toLatin1(), payload.toUtf8()))) {
-            QTEST("refused " + QString::number(error), "outcome");
+        if (const int error = parser->parse(datagram(cmd, payload))) {
+            QTEST(refusal(error), "outcome");
             return;
         }
         // The parsed command carries the name taken from the datagram.
@@ -269,47 +276,51 @@
         // Each datagram is checksummed, but for those marked "!" which go as they are.
         QTest::addColumn<QStringList>("datagrams");
         QTest::addColumn<QStringList>("journal");
-        const QString presence = QStringLiteral("MsgNo:9\nCmd:PresenceStatus\nPS:1\n");
+        const QString presence = commandText(9, "PresenceStatus", "PS:1\n");
         // Well-formed answers are never acknowledged; a broken one is.
         QTest::newRow("probe, answers") << QStringList{"!Ping", "!OK", "AckNo:12\nError:5\n", "AckNo:x\nError:0\n"}
                                         << QStringList{"OK", "got OK", "got ack 12", "ack -1 65528"};
         // CRLF line ends are accepted, and the acknowledgement is sent before the command is
         // delivered.
-        QTest::newRow("command") << QStringList{"MsgNo:4\r\nCmd:Requests\r\nOpenEZ\r\n"}
-                                 << QStringList{"ack 4 0", "Requests 4: 4 OpenEZ"};
+        QTest::newRow("command")
+            << QStringList{commandText(4, "Requests", "OpenEZ\n").replace("\n", "\r\n")}
+            << QStringList{"ack 4 0", "Requests 4: 4 OpenEZ"};
         // Refused with the parser's error; an unknown command is accepted and dropped.
         QTest::newRow("refused and unknown")
-            << QStringList{"MsgNo:5\nCmd:BasicInfo\nNamePU:x\n", "MsgNo:6\nCmd:Weather\nSunny\n",
-                           "!MsgNo:7\nCmd:Requests\nOpenEZ\nCRC:0000", "!MsgNo:8"}
+            << QStringList{commandText(5, "BasicInfo", "NamePU:x\n"),
+                           commandText(6, "Weather", "Sunny\n"),
+                           "!" + commandText(7, "Requests", "OpenEZ\n") + "CRC:0000",
+                           "!MsgNo:8"}
             << QStringList{"ack 5 49", "ack 6 0", "ack 7 97", "ack 8 99"};
         // A repeat is acknowledged, not delivered again. Same number and name
         // with new content (a restarted unit counting afresh), or another name,
         // is another command; only the last delivered one is compared with.
         QTest::newRow("repeats")
-            << QStringList{presence, presence, "MsgNo:9\nCmd:PresenceStatus\nPS:0\n", presence,
-                           "MsgNo:9\nCmd:Requests\nOpenEZ\n", presence}
+            << QStringList{presence, presence, commandText(9, "PresenceStatus", "PS:0\n"), presence,
+                           commandText(9, "Requests", "OpenEZ\n"), presence}
             << QStringList{"ack 9 0", "PresenceStatus 9: PS=1,PP=0", "ack 9 0", "ack 9 0",
                            "PresenceStatus 9: PS=0,PP=0", "ack 9 0", "PresenceStatus 9: PS=1,PP=0", "ack 9 0",
                            "Requests 9: 4 OpenEZ", "ack 9 0", "PresenceStatus 9: PS=1,PP=0"};
         // Our acknowledgement of the second part was lost: not gathered twice.
-        const QString second = QStringLiteral("MsgNo:2\nCmd:Requests\nContinue\nStopPA\nNotFinished\n");
+        const QString second = commandText(2, "Requests", "Continue\nStopPA\nNotFinished\n");
         // Each part is acknowledged, and the repeated second part is acked without adding its
         // request again. The series is delivered once, after its last part, with the requests of
         // all parts in order.
-        QTest::newRow("series") << QStringList{"MsgNo:1\nCmd:Requests\nStartPA\nNotFinished\n", second, second,
-                                               "MsgNo:3\nCmd:Requests\nContinue\nModeDay\n"}
-                                << QStringList{"ack 1 0", "ack 2 0", "ack 2 0", "ack 3 0",
-                                               "Requests 3: 5 StartPA|6 StopPA|7 ModeDay"};
+        QTest::newRow("series")
+            << QStringList{commandText(1, "Requests", "StartPA\nNotFinished\n"), second, second,
+                           commandText(3, "Requests", "Continue\nModeDay\n")}
+            << QStringList{"ack 1 0", "ack 2 0", "ack 2 0", "ack 3 0",
+                           "Requests 3: 5 StartPA|6 StopPA|7 ModeDay"};
         // A later report of a source replaces the earlier one.
         QTest::newRow("call status in parts")
-            << QStringList{"MsgNo:4\nCmd:CallStatus\nNV1:1\nAL:1\nNotFinished\n",
-                           "MsgNo:5\nCmd:CallStatus\nContinue\nNV2:2\nAL:0\n"}
+            << QStringList{commandText(4, "CallStatus", "NV1:1\nAL:1\nNotFinished\n"),
+                           commandText(5, "CallStatus", "Continue\nNV2:2\nAL:0\n")}
             << QStringList{"ack 4 0", "ack 5 0", "CallStatus 5: AL=0,NV1=1,NV2=2"};
         // A series that starts afresh (no "Continue") drops an abandoned one.
         QTest::newRow("abandoned series")
-            << QStringList{"MsgNo:6\nCmd:PMBConfigBT\nBT0:AAAAAA 1\nNotFinished\n",
-                           "MsgNo:7\nCmd:PMBConfigBT\nBT0:BBBBBB 1\nNotFinished\n",
-                           "MsgNo:8\nCmd:PMBConfigBT\nContinue\nBT1:CCCCCC 0\n"}
+            << QStringList{commandText(6, "PMBConfigBT", "BT0:AAAAAA 1\nNotFinished\n"),
+                           commandText(7, "PMBConfigBT", "BT0:BBBBBB 1\nNotFinished\n"),
+                           commandText(8, "PMBConfigBT", "Continue\nBT1:CCCCCC 0\n")}
             << QStringList{"ack 6 0", "ack 7 0", "ack 8 0", "PMBConfigBT 8: BTBBBBBB 1,BTCCCCCC 0"};
     }
 
@@ -357,18 +368,18 @@
         ReaderJournal journal(&reader);
 
         for (int i = 0; i < datagrams; ++i) {
-            // Message numbers wrap after 255.
-            QByteArray text = "MsgNo:" + QByteArray::number(i % 256) + "\nCmd:Requests\n";
+            QString payload;
             // The first datagram has no Continue, so it starts the series; each later one
             // continues it.
             if (i > 0)
-                text += "Continue\n";
-            for (int line = 0; line < linesEach; ++line)
-                text += "ConnectWard " + QByteArray::number(i) + "\n";
+                payload += "Continue\n";
+            payload += QStringLiteral("ConnectWard %1\n").arg(i).repeated(linesEach);
             // Every datagram but the last carries NotFinished; the last one closes the series.
             if (i < datagrams - 1)
-                text += "NotFinished\n";
-            reader.parseDatagram(FakeUnit::checksummed(text));
+                payload += "NotFinished\n";
+            // Message numbers wrap after 255.
+            const QString text = commandText(i % 256, "Requests", payload);
+            reader.parseDatagram(FakeUnit::checksummed(text.toUtf8()));
         }
         // Every datagram is acknowledged, including those of a series that is later dropped.
         QCOMPARE(journal.lines.filter(QRegularExpression("^ack ")).size(), datagrams); // all still acknowledged
@@ -383,7 +394,7 @@
                                                         "from 127.0.0.9 dropped: more than 256 elements\"")});
 
         // The next command is read as usual.
-        reader.parseDatagram(FakeUnit::checksummed("MsgNo:77\nCmd:Requests\nOpenEZ\n"));
+        reader.parseDatagram(FakeUnit::checksummed(commandText(77, "Requests", "OpenEZ\n").toUtf8()));
         // last() is the fresh command, whether or not the series before it was delivered.
         QCOMPARE(journal.commands.last().record<Requests>().size(), 1);
     }
